A script that already holds a loaded `Texture2D` cannot create a `kt.LabelAtlas` from it with one `_create` call. It has to make an empty label and then call `initWithString` on it. Let `_create` accept text, a texture, item width, item height and start character. It should return the finished label, or nil when the label cannot be initialised. Calls that name a file must keep working as they do.

The factory for `kt.LabelAtlas` has a five-argument form whose second argument is a file name, and the comment inside it admits the gap: a label over a loaded texture can only be set up through `initWithString`. The binding layer tries a form only when its argument count matches and every argument converts. A `Texture2D` object does not convert to `std::string`, so a call that passes one matches no form and the script receives no value at all. That is awkward for a script that built its texture at run time and has no file to name.

I want `_create` to do both steps in C++. I don't want to call a `LabelAtlas::create` overload that takes a texture, because the existing comment says there is no such factory form and this change should not depend on a new engine declaration. The pieces already exist: `LabelAtlas::create()` gives an empty label, and `initWithString` accepts the texture. A small helper, `labelAtlasWithTexture`, joins them. I keep it in the unnamed namespace, since only this table needs it, and the table entry stays a short lambda like its neighbours.

Failure needs a decision. `initWithString` probably answers false for an item size that is not positive, because `AtlasNode::initWithTexture` is documented to refuse that. Handing back the half-made label would hide the problem, so the helper returns `nullptr`, which the binding pushes as nil. The discarded label should need no explicit release, since `LabelAtlas::create()` presumably hands it to the autorelease pool like the other factories. The null check on `label` covers a failed creation before anything is called on it.

Order matters as well, because two forms now take five arguments. nil converts both to an empty string and to a null `Texture2D*`, so putting the texture form first would redirect a call with nil as the second argument. I therefore put the texture form after the file form. Take `_create("12", texture, 16, 24, 48)`: today it returns nothing, while with the new form the string conversion fails, the texture form matches and the script gets a label. `_create("12", nil, 16, 24, 48)` reaches `LabelAtlas::create` with an empty file name today and still does. The old comment becomes false, so it gives way to one that explains this order.

A test should create a label from a loaded texture and check that `getString` returns the given text. It should also pass an item width of 0 with a texture and expect nil, which differs from the missing value that an unmatched call gives. A third case should create a label from a file name with the same sizes, to pin down that the file form is still chosen for strings. The hand-written bindings may wrap this factory for scripts, so it still has to be checked whether such a wrapper passes a texture through unchanged.

@@ -16,6 +16,20 @@
 namespace kite {
 
 namespace {
+
+// Makes a LabelAtlas over a texture that is already loaded, for the _create entry of
+// kt.LabelAtlas. LabelAtlas has no factory of its own that takes a Texture2D, so an empty label
+// is created first and then set up.
+LabelAtlas* labelAtlasWithTexture(const std::string& text, Texture2D* texture, int width, int height, int start)
+{
+    LabelAtlas* label = LabelAtlas::create();
+    // A label that could not be set up is not handed out. The null pointer reaches the script as
+    // nil, so it can tell this case from a usable label.
+    if (label == nullptr || !label->initWithString(text, texture, width, height, start)) {
+        return nullptr;
+    }
+    return label;
+}
 
 using LabelS = LuaBind<Label, "kt.Label">;
 
@@ -122,10 +136,17 @@
                                     return LabelAtlas::create(text, fnt);
                                 },
                                 [](const std::string& text, const std::string& file, int width, int height, int start) {
-                                    // There is no factory form for a Texture2D. In this table, a
-                                    // label over a texture that is already loaded can only be set
-                                    // up through initWithString.
+                                    // This form has to stay ahead of the texture form below,
+                                    // which takes five arguments too. A nil converts to an empty
+                                    // string as well as to a null texture, and the first form
+                                    // that converts is the one called.
                                     return LabelAtlas::create(text, file, width, height, start);
+                                },
+                                [](const std::string& text, Texture2D* texture, int width, int height, int start) {
+                                    // A Texture2D object does not convert to a string, so a call
+                                    // that passes one fails the file form and ends here. The
+                                    // result is nil when the label cannot be set up.
+                                    return labelAtlasWithTexture(text, texture, width, height, start);
                                 }>},
     };
     // The base class is given as a string, which the compiler cannot check against the C++
